The presentation clock tests build their steady frames for a 60 Hz display only, and the page cases use that same display interval. Arithmetic that quietly leaned on 60 Hz for a page's frame could pass them, and no case shows the clock adapting when the display rate changes for good. Please cover a 120 Hz display as well: steady, late, early and stalled drawing, a lasting change of rate in both directions, and page frames that keep up, wait on the compositor, are slow by their own work, or fall between the two. Existing cases must keep their expectations.

The steady run behind the prediction cases comes from steadyFrames, which takes no arguments. It pushes ten frames, each starting at i * period and seen at i * period + latency, with period and latency fixed at the 60 Hz values of 16666667 ns and 4 ms. A case that wants a steady run on another display has no way to ask for one, so the steady, late, early and stall situations are tied to one pair of numbers.

The page side has the same limit. The cases at the end of that table pass period as the display interval, or 0 to say that none is known. The interval is an argument of animationFrameSeenNs precisely because displays differ. It enters the answer in several ways: as the final display interval for a held-back frame, as the unit in which the wait is judged, and as the basis of the compositor's next turn. With one interval in use, a mistake in any of these could hide behind a constant that happens to match.

There is also a gap in time. PresentHistory keeps 16 entries in each ring, and a steady run of ten frames cannot fill one. A window that moves to another monitor, or a display that switches mode, eventually pushes every old period and latency out of the rings. After that the prediction should follow the new display alone. This is the main reason for a ring of recent frames, so it deserves a case in each direction.

I choose 120 Hz as the second display, with a period of 8333333 ns, and a latency of 2 ms. Both numbers differ from the 60 Hz pair, so a leftover of either one shows up in the answer. The alternative is to run every existing case over a table of displays. That would turn literal expectations such as 10 * period + 30 * ms into formulas over a parameter, and some page cases choose their times to suit one interval. Explicit cases stay readable, and they fail under their own name.

To build these runs I generalise the loop instead of copying it. A helper takes the first start, the number of frames, the frame period and the frame latency, and steadyFrames becomes a call to it with 0, 10, period and latency. The existing cases therefore get the same steps. Frame 9, for example, starts at 150000003 and is seen at 154000003 both before and after. Frame 0 still starts at 0, which the header defines as an unknown start, so the other nine frames supply the latencies, and this holds for the fast run as well.

The steady fast case is easy to check by hand. Ten frames at 120 Hz are followed by a question at 83333330. The usual latency of 2000000 and half a period, 4166666, give 89499996. The comparable 60 Hz question at 166666670 gives 179000003. The late case moves the question 30 ms on, so the drawing start decides. The early case asks 1 ms after the last frame seen, so the display's next period decides, because 1 ms plus the 2 ms latency is still less than 8333333 ns.

The stall case on the fast display repeats the idea that one long gap moves neither usual value. A frame is seen 190 ms after its start, and the question comes 1 ms later. The expected answer is one and a half fast periods after the stalled frame. The nine ordinary periods and nine ordinary latencies outnumber the single outlier, so this relies on the same resistance to outliers that the stall on the 60 Hz display needs.

For the change of rate I use twenty frames after the switch. Going from 60 to 120 Hz, the first new frame is seen 14666667 ns after the last old one, which is neither period. The nineteen intervals that follow are all 8333333 ns, so the 16 newest are uniform, and so are the 16 newest latencies. The question falls at 333333330 and the answer must be 339499996. A clock still holding the old period and latency would say 351999997, which the exact comparison rejects. I leave out questions asked shortly after the switch. The header promises only a usual value, and an expectation for a half-mixed ring would fix the way it is computed.

The opposite direction matters because of the rule that answers never go backwards. A slower display makes the answers larger, so that rule cannot hide a stale fast period there. The question at 500000000 must give 512333333. Each of these two cases asks one question on a new history, so no earlier answer can mask a wrong one.

On the page side, a page that keeps up is seen three fast periods after its animation frame, or four when it draws past its period. A page without a period of its own falls back to the fast interval. The more telling case is a page at a quarter of the display rate that hands over 3 ms after its animation frame. Its wait is 30333332 ns. That is more than two fast intervals, so the frame is fully held back, but it is less than two 60 Hz intervals, so a hard-coded 60 Hz interval would blend it instead.

For the range between the two I choose a wait of one and a quarter intervals, not one and a half. At the halfway point the answer is the same whichever way the proportion runs, so a swapped weight would go unnoticed. At a quarter, the hand-over is at 1022916666, the compositor's next turn at 1029166665 and the held-back moment at 1074999997. The expected answer is 1040624998, while swapped weights would land near 1063541664. That is far outside the 1000 ns tolerance, which still absorbs the rounding.

No shared declaration has to change, since the new constants and the helper belong to the test itself. The opening comment of the file should mention the two display rates and the change between them, because it lists what the tests cover. Both loops that check the cases can stay as they are: the new entries have the same shape as the old ones, and each is traced by its name when it fails.

@@ -1,6 +1,7 @@
 // The presentation clock's arithmetic: the moment a frame will be seen, at the middle of its
 // time on screen, from the frames shown so far; steady frames, late and early drawing, a stall,
-// and an answer that never goes backwards; and when a page's compositor shows a frame.
+// and an answer that never goes backwards; and when a page's compositor shows a frame. Both on
+// a 60 Hz and a 120 Hz display, and the clock across a change from one to the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,9 @@
 // A 60 Hz display and a frame seen 4 ms after its drawing starts.
 const int64_t period = 16666667;
 const int64_t latency = 4 * ms;
+// A 120 Hz display and a frame seen 2 ms after its drawing starts.
+const int64_t fastPeriod = 8333333;
+const int64_t fastLatency = 2 * ms;
 
 // One step of a case: a frame seen (drawing began at a, 0 for unknown, seen at b), or a
 // prediction asked for at a that must give b.
@@ -30,13 +34,21 @@
     return {true, now, expected};
 }
 
-// Ten steady frames: frame i starts at i periods and is seen latency later.
-std::vector<Step> steadyFrames() {
+// Steady frames on one display: frame i starts i frame periods after first and is seen
+// frameLatency later.
+std::vector<Step> steadyFramesFrom(int64_t first, int64_t count, int64_t framePeriod,
+                                   int64_t frameLatency) {
     std::vector<Step> steps;
-    for (int64_t i = 0; i < 10; ++i) {
-        steps.push_back(shown(i * period, i * period + latency));
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t start = first + i * framePeriod;
+        steps.push_back(shown(start, start + frameLatency));
     }
     return steps;
+}
+
+// Ten steady frames on the 60 Hz display.
+std::vector<Step> steadyFrames() {
+    return steadyFramesFrom(0, 10, period, latency);
 }
 
 std::vector<Step> with(std::vector<Step> steps, const std::vector<Step>& more) {
@@ -52,6 +64,14 @@
 TEST(PresentPredictionTest, FrameSeenAtTheMiddleOfItsTimeOnScreen) {
     const int64_t lastSeen = 9 * period + latency;
     const int64_t stallSeen = 10 * period + 190 * ms;
+    const std::vector<Step> fastFrames = steadyFramesFrom(0, 10, fastPeriod, fastLatency);
+    const int64_t fastLastSeen = 9 * fastPeriod + fastLatency;
+    const int64_t fastStallSeen = 10 * fastPeriod + 190 * ms;
+    // A change of display, and the moment twenty frames later: more than the history holds.
+    const int64_t toFast = 10 * period;
+    const int64_t afterFast = toFast + 20 * fastPeriod;
+    const int64_t toSlow = 20 * fastPeriod;
+    const int64_t afterSlow = toSlow + 20 * period;
     const Case cases[] = {
         {"nothing seen yet: the present moment", {ask(5 * ms, 5 * ms), ask(7 * ms, 7 * ms)}},
         {"steady: seen one latency after its start, for one period",
@@ -73,6 +93,25 @@
          {shown(0, 0 * ms), shown(0, 100 * ms), shown(0, 200 * ms), ask(210 * ms, 350 * ms),
           shown(0, 205 * ms), shown(0, 210 * ms), shown(0, 215 * ms), ask(216 * ms, 350 * ms),
           ask(400 * ms, 400 * ms + 5 * ms / 2)}},
+        {"120 Hz, steady: its own latency and period",
+         with(fastFrames, {ask(10 * fastPeriod, 10 * fastPeriod + fastLatency + fastPeriod / 2)})},
+        {"120 Hz, drawing late: from its start on",
+         with(fastFrames, {ask(10 * fastPeriod + 30 * ms,
+                               10 * fastPeriod + 30 * ms + fastLatency + fastPeriod / 2)})},
+        {"120 Hz, drawing early: not before the display's next period",
+         with(fastFrames,
+              {ask(fastLastSeen + 1 * ms, fastLastSeen + fastPeriod + fastPeriod / 2)})},
+        {"120 Hz, a stall moves neither the period nor the latency",
+         with(fastFrames,
+              {shown(10 * fastPeriod, fastStallSeen),
+               ask(fastStallSeen + 1 * ms, fastStallSeen + fastPeriod + fastPeriod / 2)})},
+        {"from 60 to 120 Hz: the old period and latency are forgotten",
+         with(with(steadyFrames(), steadyFramesFrom(toFast, 20, fastPeriod, fastLatency)),
+              {ask(afterFast, afterFast + fastLatency + fastPeriod / 2)})},
+        {"from 120 to 60 Hz: the old period and latency are forgotten",
+         with(steadyFramesFrom(0, 20, fastPeriod, fastLatency),
+              with(steadyFramesFrom(toSlow, 20, period, latency),
+                   {ask(afterSlow, afterSlow + latency + period / 2)}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +140,13 @@
     const int64_t slow = 3 * period;         // a page drawing at a third of the display's rate
     const int64_t ownWork = 15 * period / 2; // 8 frames a second, busy through each frame
     const int64_t nextTurn = 3 * period / 4; // from the hand-over, for a page that waits little
+    // On the 120 Hz display: a page drawing at a quarter of its rate, when its frame is seen if
+    // held back, the next turn, and a hand-over one and a quarter intervals before the page's
+    // next animation frame.
+    const int64_t quarter = 4 * fastPeriod;
+    const int64_t quarterHeld = frame + 2 * quarter + fastPeriod;
+    const int64_t fastNextTurn = 3 * fastPeriod / 4;
+    const int64_t between = frame + quarter - 5 * fastPeriod / 4;
     struct PageCase {
         const char* name;
         int64_t frameNs;
@@ -132,6 +178,19 @@
          (frame + 2 * slow + period + frame + slow - 3 * period / 2 + nextTurn) / 2},
         {"no animation frame yet: now", 0, period, period, 7 * ms, 7 * ms},
         {"no interval yet: now", frame, period, 0, frame + 3 * ms, frame + 3 * ms},
+        {"120 Hz, keeping up: drawn within its animation frame", frame, fastPeriod, fastPeriod,
+         frame + 3 * ms, frame + 3 * fastPeriod},
+        {"120 Hz, keeping up, drawing past its period: one page frame more", frame, fastPeriod,
+         fastPeriod, frame + fastPeriod + ms, frame + 4 * fastPeriod},
+        {"120 Hz, no period of its own yet: the display's interval", frame, 0, fastPeriod,
+         frame + 3 * ms, frame + 3 * fastPeriod},
+        {"120 Hz, at a quarter of its rate, waiting on the compositor", frame, quarter, fastPeriod,
+         frame + 3 * ms, quarterHeld},
+        {"120 Hz, at a quarter of its rate by its own work: the compositor's next turn", frame,
+         quarter, fastPeriod, frame + quarter - fastPeriod / 2,
+         frame + quarter - fastPeriod / 2 + fastNextTurn},
+        {"120 Hz, waiting one and a quarter intervals: a quarter of the way to held back", frame,
+         quarter, fastPeriod, between, (3 * (between + fastNextTurn) + quarterHeld) / 4},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
